ModeSelectionManager spells out the same few rules again and again. Every check of stored progress compares a preference with 1 by hand, and every completion or seen alert writes the 1 by hand. The tutorial hints are switched in two parallel branches, the interstitial load is requested from two cases of the mode check, and the steps that start a scene load are written twice. A later change to one copy can easily miss the others. Please state each of these rules once, with the same hints, panels, stored values, ads and loads as today.

The mode screen keeps its progress in the preferences as ints, and the rule is that exactly 1 means done. That rule has no home. `Start` applies it six times and `CheckPlayable` once more, sometimes as `== 1` and sometimes as `!= 1`, and four places store the literal 1. Nothing is broken, but a reader has to check the polarity of each comparison, and one slip such as `!= 0` would treat a stored value differently from its neighbours.

I put the rule into two small functions in the unnamed namespace, next to `kRateEvents`. `IsFlagSet` returns whether the stored int equals 1, and `SetFlag` stores 1. I keep the comparison with exactly 1 instead of testing for non-zero, because a different stored value counts as not done today. For example, if `kElephantRide` holds 2, the present `!= 1` test opens `ZooAnimalRideCompletePanel` and returns. `!IsFlagSet(keys::kElephantRide)` is also true for 2, so the same panel opens. A missing key reads as 0 by the default of `GetInt` and stays not done as well.

The hint code in `Start` needs more care than replacing the comparisons. Its two branches set the same two objects, `TutorialSelect` and `TutorialAnimalEscapeMode`, and the values depend only on the stored flags. There is also a silent third case: when both the main menu tutorial and `kElephantRideTutComplete` are stored as 1, neither branch runs and both objects keep whatever state they already have. Turning this into two unconditional `SetActive` calls would look simpler, but it would begin to force a state in that case.

So I keep one outer condition that is true exactly when either of the present branches would run. Inside it, the select hint follows `!menuTutorialDone`, and the escape hint follows `menuTutorialDone && IsFlagSet(keys::kElephantRide)`. With an empty store, the present code shows the select hint and hides the escape hint, and the new expressions give true and false. With the main menu tutorial and the elephant ride stored as 1 and `kElephantRideTutComplete` unset, both forms give false and true. I extend the comment to mention the untouched case, since the condition alone does not explain why it exists.

In `CheckPlayable`, case 1 and the default case both finish with `SceneLoader(index)`. I let both break out of the switch and make that call once after it. Case 3 keeps its own return, because it goes through `SceneLoaderNoAds` and must not fall into the shared call. The locked path of case 1 also still returns after opening `ZooChapterCompletePanel`, so a locked mode loads nothing. The order of the writes is unchanged: the animal escape alert is marked as seen before the lock is tested, and `kElephantRideTutComplete` is stored only once the ride is done.

The last duplicate is the start of a load. `LoadMode` and `LoadSceneRewarded` both start `LoadSceneWithProgress` with the same loading screen, bar and delay, and then set the time scale to 1. Only the first copy explains why the time scale is reset. That step matters: the routine waits its delay in game time, so a time scale left at 0 would keep the wait from ending. One function, `BeginLoad`, now holds both steps and the explanation.

`BeginLoad` does not activate the loading screen. `LoadMode` does that before the interstitial, whereas `LoadSceneRewarded` never does it directly. Moving the activation into the shared function would change what the rewarded path shows, so that difference stays with the callers. The ad calls stay there too, since one path requests an interstitial under a condition and the other always requests a rewarded ad.

A private member function would be the obvious alternative for `BeginLoad`, but it would need a new declaration in the class for something only these two functions use. `StartRoutine` and the fields involved are public, so a free function that takes the manager by reference is enough and keeps the class interface as it is. For the flags, `CheckpointScriptableData` also offers `IsComplete`, which probably tests the same key, but I would have to check that first. I therefore keep reading `ZooCh1Data.Key()`. The key functions return `std::string`, and passing that temporary as a `std::string_view` is safe because it lives until the call has returned.

Tests should pin down the cases where a simplification could go wrong. For `Start`, that means the main menu tutorial unset, the tutorial done with the ride both unset and set, and both completions stored with the two hint objects in a mixed state that must survive. For `CheckPlayable`, mode 3 with the ride unset should store the alert as seen, leave `kElephantRideTutComplete` unset and open its panel, and mode 1 with the chapter unfinished should leave the dino alert unset.

For loading, I would set the time scale to 0, call `LoadSceneRewarded` with a registered scene and expect the scale to be 1 and `kRewardedPlayed` to be 1 afterwards. The same time scale check belongs on a playable mode started through `SceneLoader`. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -27,6 +27,21 @@
 // The per-mode rating events, one fixed name per mode.
 constexpr const char* kRateEvents[] = {"RateUs_Zoo", "RateUs_DinoPark", "RateUs_Aquarium"};
 
+// Progress and seen alerts are stored as ints: exactly 1 means done, and any other value, like a
+// missing key, means not yet.
+bool IsFlagSet(std::string_view key) { return Store().GetInt(key) == 1; }
+
+void SetFlag(std::string_view key) { Store().SetInt(key, 1); }
+
+// Starts loading `scene` behind the manager's loading screen. Showing that screen at once and
+// requesting an ad are left to the caller.
+void BeginLoad(ModeSelectionManager& manager, const std::string& scene) {
+  manager.StartRoutine(LoadSceneWithProgress(
+      scene, {manager.LoadingScreen, manager.LoadingFill}, manager.LoadDelay));
+  // The time scale is global, so this keeps an earlier pause from lasting through the load.
+  engine::Time::SetTimeScale(1);
+}
+
 }  // namespace
 
 void ModeSelectionManager::Start() {
@@ -35,18 +50,16 @@
   AssignPlayButtonEvents(0);
   // The hints follow each other. Until the main menu tutorial is complete only the select hint
   // shows; after that the escape hint shows once the elephant ride is done, until choosing mode 3
-  // stores its completion.
-  if (Store().GetInt(keys::kMainMenuTutorialComplete1) != 1) {
-    engine::SetActive(TutorialSelect, true);
-    engine::SetActive(TutorialAnimalEscapeMode, false);
-  } else if (Store().GetInt(keys::kElephantRideTutComplete) != 1) {
-    engine::SetActive(TutorialSelect, false);
-    engine::SetActive(TutorialAnimalEscapeMode, Store().GetInt(keys::kElephantRide) == 1);
+  // stores its completion. With both complete, the hints keep the state they already have.
+  const bool menuTutorialDone = IsFlagSet(keys::kMainMenuTutorialComplete1);
+  if (!menuTutorialDone || !IsFlagSet(keys::kElephantRideTutComplete)) {
+    engine::SetActive(TutorialSelect, !menuTutorialDone);
+    engine::SetActive(TutorialAnimalEscapeMode, menuTutorialDone && IsFlagSet(keys::kElephantRide));
   }
   // Read once per start, so a chapter completed later counts only after Start runs again.
-  ZooChapter1Complete = Store().GetInt(ZooCh1Data.Key()) == 1;
-  engine::SetActive(NewAlertDinoText, Store().GetInt(keys::kNewAlertDinoMode) != 1);
-  engine::SetActive(NewAlertAnimalEscapeText, Store().GetInt(keys::kNewAlertAnimalEscape) != 1);
+  ZooChapter1Complete = IsFlagSet(ZooCh1Data.Key());
+  engine::SetActive(NewAlertDinoText, !IsFlagSet(keys::kNewAlertDinoMode));
+  engine::SetActive(NewAlertAnimalEscapeText, !IsFlagSet(keys::kNewAlertAnimalEscape));
   GuardedAds::Analytic("ModeSelection");
 }
 
@@ -96,12 +109,12 @@
   switch (currentMode) {
     case 3:
       // The alert counts as seen as soon as the mode is chosen, even if it is still locked.
-      Store().SetInt(keys::kNewAlertAnimalEscape, 1);
-      if (Store().GetInt(keys::kElephantRide) != 1) {
+      SetFlag(keys::kNewAlertAnimalEscape);
+      if (!IsFlagSet(keys::kElephantRide)) {
         engine::SetActive(ZooAnimalRideCompletePanel, true);
         return;
       }
-      Store().SetInt(keys::kElephantRideTutComplete, 1);
+      SetFlag(keys::kElephantRideTutComplete);
       // The escape mode starts without an interstitial, unlike the other modes.
       SceneLoaderNoAds(index);
       return;
@@ -112,11 +125,12 @@
         return;
       }
       DinoModePlayed();
-      SceneLoader(index);
-      return;
+      break;
     default:
-      SceneLoader(index);
+      break;
   }
+  // Mode 1 once it is open, and the modes without a lock, load with an interstitial.
+  SceneLoader(index);
 }
 
 // Checks the index against both lists, which is what lets LoadMode index Modes directly. A
@@ -137,17 +151,14 @@
   }
   engine::SetActive(LoadingScreen, true);
   if (withAd) GuardedAds::Interstitial("No Ads");
-  StartRoutine(LoadSceneWithProgress(Modes[static_cast<std::size_t>(index)], {LoadingScreen, LoadingFill}, LoadDelay));
-  // The time scale is global, so this keeps an earlier pause from lasting through the load.
-  engine::Time::SetTimeScale(1);
+  BeginLoad(*this, Modes[static_cast<std::size_t>(index)]);
 }
 
 // Takes a scene name instead of an index, so neither Modes nor Playable is consulted.
 void ModeSelectionManager::LoadSceneRewarded(const std::string& name) {
-  Store().SetInt(keys::kRewardedPlayed, 1);
+  SetFlag(keys::kRewardedPlayed);
   GuardedAds::Rewarded("no ads");
-  StartRoutine(LoadSceneWithProgress(name, {LoadingScreen, LoadingFill}, LoadDelay));
-  engine::Time::SetTimeScale(1);
+  BeginLoad(*this, name);
 }
 
 void ModeSelectionManager::RateUs() {
@@ -161,7 +172,7 @@
 
 void ModeSelectionManager::Back() { engine::World::Get().Scenes().LoadScene(scenes::kMainMenu); }
 
-void ModeSelectionManager::DinoModePlayed() { Store().SetInt(keys::kNewAlertDinoMode, 1); }
+void ModeSelectionManager::DinoModePlayed() { SetFlag(keys::kNewAlertDinoMode); }
 
 void ModeSelectionManager::GoogleAnalytic(const std::string& Msg) { GuardedAds::Analytic(Msg); }
 
